The MIDI check verifies by hand that enough bytes are left before it reads anything. The track code does this with one offset and length, and the chunk loop does it with another pair of a different width. Each check is correct only while the lines around it keep the offset in step, so any new event or chunk rule risks a slip. Keep the knowledge of how many bytes remain in a single place, and have both the track code and the chunk walk rely on it. Verdicts and reported programs must stay exactly the same.

The check answers one question, whether a byte array is a MIDI file the player can read to its end, and most of its work is making sure that a read fits before it happens. Today that work is spread over both layers. `TrackReader` holds `m_data`, `m_length` and `m_pos`, and `isPlayableMidi` holds `data`, `size` and `pos`. Each layer writes its own comparisons against its own pair.

The comparisons also come in several shapes. Single bytes are guarded by `m_pos >= m_length`. Event data is guarded by `m_length - m_pos < dataBytes` or `m_length - m_pos < size`. Chunks are guarded by `size - pos < 8` and then `size - pos < length`. The track offsets are `quint32`, while the file offsets are `quint64`. All of them mean the same thing: are this many bytes left?

I find none of these comparisons wrong. The subtractions are unsigned, however, so they are right only while the position never passes the length. That invariant is not stated anywhere; it follows from every advance being preceded by a matching check. The check and the advance are separate statements, and for channel messages the program handling stands between them. Whoever adds an event kind has to reproduce the pairing from memory.

So I want a small `ByteReader` that owns the next byte's address and the number of bytes left, and nothing else. `take(count)` returns a pointer to the next `count` bytes and moves past them, or returns null and moves nothing. The check and the advance become one operation, and a caller cannot have one without the other. Because it stores the remainder instead of an offset and a length, there is no subtraction left for a caller to get wrong.

One place needs to look at a byte without consuming it. When an event starts with a byte whose top bit is clear, that byte is already data and the status is the running one. `peek(count)` covers this, and `take` is built on it, so the comparison `count <= m_left` is written once. The event loop peeks one byte and takes it only if it is a status byte, just as the present code increments `m_pos` only in that branch.

I considered giving the reader the variable-length decoding as well. That format is used only for delta times and for the sizes of meta and sysex data, all inside a track, so `readVariableLength` stays in `TrackReader` and fetches its bytes with `take(1)`. The reader then knows nothing about MIDI, which keeps it easy to verify. Breaking the event loop into one function per event kind is another option, but it would move far more code without making the bounds any safer.

I also considered throwing from the reader on a short read, which would remove the null checks. The rest of the code reports failure by returning false, and a broken file is an ordinary answer here, not an exceptional one. A null pointer fits that style and keeps each failure next to the read that caused it.

Take a track chunk holding the three bytes 00 C0 05. At present the delta moves `m_pos` to 1, the status moves it to 2, and `m_length - m_pos` is 1, which is enough for the one data byte. The program for channel 0 and number 5 is recorded, `m_pos` becomes 3 and the loop ends with true. With the reader, the remainder goes from 3 to 2 to 1, `take(1)` returns the byte 05, the same program is recorded, and `atEnd()` ends the loop with true.

Now take 00 90 3C, a note-on that lacks its velocity. At present `m_pos` is 2 after the status, one byte is left, two are needed, and the track is rejected. With the reader, `take(2)` is asked while `m_left` is 1, so it returns null and the track is rejected at the same event. A chunk with only the byte 00 also fails in both forms: the delta is read, then there is no status byte, and `peek(1)` returns null where `m_pos >= m_length` holds today.

Zero lengths deserve attention, because null now means failure. A meta event may carry no data, as the end-of-track event normally does, and a chunk may have a length of 0. `take(0)` succeeds even when nothing is left, since 0 is not greater than `m_left`, and it returns the current address, which is not null once the header has been read. An empty track therefore still counts as found, and end of track as the last event still ends the track with true.

In `isPlayableMidi`, the header becomes one `take(14)`, which fails for fewer than 14 bytes exactly as `size < 14` does. Each chunk is then a `take(8)` for the name and length, followed by a `take(length)` for the body. After that the reader already stands at the next chunk, so the trailing `pos += length` has no purpose and goes away. The body and its length are passed to `TrackReader`, whose constructor keeps its parameters and builds its own reader, so a track still cannot read into the next chunk.

The width of the counts needs a thought too. Chunk lengths are `quint32` and are widened to `quint64` when passed to the reader, so even the largest announced length is compared without wrapping. In the track code the remainder also becomes 64 bits wide, which changes no result, because it starts from the `quint32` chunk length and only shrinks.

Callers should notice nothing. The music synth calls the check both with and without a program list, and the fuzz test uses only the verdict. The signature stays, programs are still appended once each in the order they occur, and a file that fails late may still have put earlier programs into the list, as it does now. I leave that last point alone on purpose, since changing it would be a change of behaviour and not a rearrangement of the bounds.

A test should pin the boundaries from both sides: a header of 13 and of 14 bytes, a chunk whose announced length is exact and one byte too long, a note-on with one and with two data bytes, a track of length 0, and a meta event of size 0 at the very end. A running-status case matters as well, for example 00 C0 05 00 06, which must report programs 5 and 6 on channel 0. If the loop consumed the peeked byte by mistake, the 06 would be lost and the track rejected, so that input guards the one subtle step. All of these give the same answer today, so such tests can be written against the present code first.

@@ -22,13 +22,44 @@
     return quint16(p[0] << 8 | p[1]);
 }
 
+// A run of bytes read front to back. This is the one place that knows how many are
+// left: a read that asks for more gets null and moves nothing.
+class ByteReader
+{
+public:
+    ByteReader(const uchar *data, quint64 size)
+        : m_next(data)
+        , m_left(size)
+    {
+    }
+
+    bool atEnd() const { return m_left == 0; }
+
+    // The next `count` bytes, which stay to be read.
+    const uchar *peek(quint64 count) const { return count <= m_left ? m_next : nullptr; }
+
+    // The next `count` bytes, moving past them.
+    const uchar *take(quint64 count)
+    {
+        const uchar *bytes = peek(count);
+        if (bytes) {
+            m_next += count;
+            m_left -= count;
+        }
+        return bytes;
+    }
+
+private:
+    const uchar *m_next;
+    quint64 m_left;
+};
+
 // Reads one track chunk the way the player will, but never past the chunk's end.
 class TrackReader
 {
 public:
     TrackReader(const uchar *data, quint32 length, QList<MidiProgram> *programs)
-        : m_data(data)
-        , m_length(length)
+        : m_bytes(data, length)
         , m_programs(programs)
     {
     }
@@ -36,14 +67,15 @@
     bool readable()
     {
         quint32 delta = 0;  // the time before each event
-        while (m_pos < m_length) {
+        while (!m_bytes.atEnd()) {
             if (!readVariableLength(delta))
                 return false;
-            if (m_pos >= m_length)
+            const uchar *next = m_bytes.peek(1);
+            if (!next)
                 return false;
-            int status = m_data[m_pos];
+            int status = *next;
             if (status & 0x80) {
-                ++m_pos;
+                m_bytes.take(1);
             } else {
                 // Running status carries over from channel messages only.
                 if (m_running == 0)
@@ -56,12 +88,10 @@
                     return false;
             } else if (status == 0xFF) {
                 m_running = 0;
-                if (m_pos >= m_length)
+                const uchar *type = m_bytes.take(1);
+                if (!type || !skipData())
                     return false;
-                const int type = m_data[m_pos++];
-                if (!skipData())
-                    return false;
-                if (type == 0x2F)  // end of track: the player reads no further
+                if (*type == 0x2F)  // end of track: the player reads no further
                     return true;
             } else if (status >= 0xF0) {
                 return false;  // system messages have no place in a file
@@ -69,14 +99,14 @@
                 m_running = status;
                 const int kind = status & 0xF0;
                 const quint32 dataBytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-                if (m_length - m_pos < dataBytes)
+                const uchar *values = m_bytes.take(dataBytes);
+                if (!values)
                     return false;
                 if (kind == 0xC0 && m_programs) {
-                    const MidiProgram program{status & 0x0F, m_data[m_pos] & 0x7F};
+                    const MidiProgram program{status & 0x0F, values[0] & 0x7F};
                     if (!m_programs->contains(program))
                         m_programs->append(program);
                 }
-                m_pos += dataBytes;
             }
         }
         return true;  // a track may also simply run to its chunk's end
@@ -87,11 +117,11 @@
     {
         value = 0;
         for (int i = 0; i < 4; ++i) {
-            if (m_pos >= m_length)
+            const uchar *c = m_bytes.take(1);
+            if (!c)
                 return false;
-            const uchar c = m_data[m_pos++];
-            value = (value << 7) | (c & 0x7F);
-            if (!(c & 0x80))
+            value = (value << 7) | (*c & 0x7F);
+            if (!(*c & 0x80))
                 return true;
         }
         return false;  // more than four bytes
@@ -100,16 +130,11 @@
     bool skipData()
     {
         quint32 size = 0;
-        if (!readVariableLength(size) || m_length - m_pos < size)
-            return false;
-        m_pos += size;
-        return true;
+        return readVariableLength(size) && m_bytes.take(size) != nullptr;
     }
 
-    const uchar *m_data;
-    quint32 m_length;
+    ByteReader m_bytes;
     QList<MidiProgram> *m_programs;
-    quint32 m_pos = 0;
     int m_running = 0;
 };
 
@@ -117,29 +142,28 @@
 
 bool isPlayableMidi(const QByteArray &bytes, QList<MidiProgram> *programs)
 {
-    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
-    const quint64 size = quint64(bytes.size());
-    if (size < 14 || std::memcmp(data, "MThd", 4) != 0 || bigEndian32(data + 4) != 6)
+    ByteReader file(reinterpret_cast<const uchar *>(bytes.constData()), quint64(bytes.size()));
+    const uchar *header = file.take(14);
+    if (!header || std::memcmp(header, "MThd", 4) != 0 || bigEndian32(header + 4) != 6)
         return false;
-    const int format = bigEndian16(data + 8);
-    const int tracks = bigEndian16(data + 10);
-    const int division = bigEndian16(data + 12);
+    const int format = bigEndian16(header + 8);
+    const int tracks = bigEndian16(header + 10);
+    const int division = bigEndian16(header + 12);
     // SMPTE time (top bit of the division) is not played.
     if (format > 2 || tracks == 0 || tracks > kMaxTracks || division == 0 || (division & 0x8000))
         return false;
 
-    quint64 pos = 14;
     int found = 0;
     while (found < tracks) {
-        if (size - pos < 8)
+        const uchar *id = file.take(8);  // the chunk's name, then its length
+        if (!id)
             return false;
-        const uchar *id = data + pos;
-        const quint32 length = bigEndian32(data + pos + 4);
-        pos += 8;
-        if (size - pos < length)
+        const quint32 length = bigEndian32(id + 4);
+        const uchar *body = file.take(length);
+        if (!body)
             return false;
         if (std::memcmp(id, "MTrk", 4) == 0) {
-            if (!TrackReader(data + pos, length, programs).readable())
+            if (!TrackReader(body, length, programs).readable())
                 return false;
             ++found;
         } else {
@@ -148,7 +172,6 @@
                     return false;
             }
         }
-        pos += length;
     }
     return true;
 }
